When a Cosmos bot meets something dead ahead, the way out it asks for can point straight back. A UFO does not turn for a direction exactly behind it, so the bot flies on into the obstacle. In that case the bot should turn aside instead, toward the side its wander target is on. Escape directions that already lean to one side should stay as they are.

When a ray hits, `UpdateAI` passes `best` to `SetDirection` unchanged and returns. `best` is the way away from what the rays hit, so an obstacle met squarely, with nothing to favour left or right, gives a vector opposite to the heading. The UFO's steering yields no turn for a direction exactly behind, and the UFO never stops moving. The bot sees the danger and asks for the right escape, yet it holds its course until something breaks the symmetry, which may be too late.

The remedy belongs in `UpdateAI`, between the result of `Dangerous` and the call to `SetDirection`. I could bend `best` inside the static `Dangerous`, but that function is pure geometry, knows no wander target, and has callers that rely on `best` being the plain way out. Changing the steering rule would also affect people's drags, where a direction straight back asking for no turn may well be intended. The bot already holds `_target`, so it can settle the tie in a useful way: a turn to that side gets it out and costs the least detour. A random side could change from frame to frame and cancel itself out.

A small helper takes the heading, the escape direction and the vector to the target. If the escape has a negative dot product with the heading and a cross product of at most 0.001 in size, it counts as straight back, and the helper returns a unit vector square to the heading. Take a UFO at (0, 0) heading (0, 1) with its target at (3, 2). With `best` at (0, -1), the present code asks for (0, -1) and gets no turn. The new code finds a cross product of 0, sees from the target's cross product of -3 that it lies to the right, and asks for (1, 0). With `best` at (0.6, -0.8), the cross product is -0.6, so that direction goes through untouched, as it does today.

The tolerance is deliberately tight, about 0.06 degrees. It only has to absorb rounding. A wider one could overrule the lean that appears once the UFO has begun to turn, and if the target then lay on the other side, the bot would swing back. If the target is exactly on the heading's axis, or the UFO is standing on it, the cross product is 0 and the turn goes left, so there is always a definite side. A zero `best`, where the hits cancel out, has a dot product of 0 and is passed on as before.

The wander timer still stands still on these frames, because the early return stays. The comment at the top of the file says the UFO takes `best` as it is, so it needs the exception added. A test should place an obstacle symmetrically ahead of a bot and check that the direction is square to the heading on the target's side, for a target on the left and one on the right. It should also check that an escape with a clear lean still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steers a UFO by setting its direction once per update. A fan of rays is cast around the heading
- * first; when one hits, the UFO takes the direction that Dangerous leaves in best, and the wander
- * timer stands still for that frame. Otherwise it heads for _target, which RefreshTarget redraws
+ * first; when one hits, the UFO takes the direction that Dangerous leaves in best, or a turn toward
+ * the side of _target when best points straight back, and the wander timer stands still for that
+ * frame. Otherwise it heads for _target, which RefreshTarget redraws
  * when the timer runs out. The static Dangerous does the geometry and takes the ray cast as a
  * function, so it needs neither a UFO nor the physics world.
  */
@@ -25,6 +26,22 @@
     // A UFO standing on its target has no direction to it; the threshold gives a zero vector there
     // instead of dividing by zero.
     return length > 0.00001f ? v * (1 / length) : Vec2{};
+}
+
+// The sine of the angle up to which a direction counts as straight back, about 0.06 degrees: enough
+// for rounding, and too little to overrule a lean that a started turn has brought.
+constexpr float StraightBackSine = 0.001f;
+
+// The direction to ask for when `away` leads out of danger. A UFO does not turn for a direction
+// exactly behind it and would fly on into what lies ahead, so straight back becomes a turn square
+// to the heading, toward the side of the target; any other direction passes as it is.
+Vec2 EscapeDirection(Vec2 up, Vec2 away, Vec2 toTarget) {
+    const bool straightBack =
+        Vec2::Dot(up, away) < 0 && std::abs(Vec2::Cross(up, away)) <= StraightBackSine;
+    if (!straightBack) return away;
+    const Vec2 left{-up.y, up.x};
+    // A target on the heading's own axis has no side; the turn goes left then.
+    return Vec2::Cross(up, toTarget) >= 0 ? left : -left;
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     if (!u) return;
     Vec2 best;
     if (Dangerous(best)) {
-        u->SetDirection(best);
+        u->SetDirection(EscapeDirection(u->Body()->up(), best, _target - u->Position()));
         return;
     }
     // Toward the target as it stands, before a refresh moves it.
